In pass-through proxy mode, a miner that cannot get its own pool connection, or whose login the pool does not grant, leaves no line from this code in the log; only a granted login does. Write a warning for each of these failures that says which miner it was and why, and for logins which upstream worker was tried. What the miner is answered must stay the same.

AuthorizeMiner folds two different outcomes into one early return. Either pool.Authorize gives an error, for example because the connection is down, or it succeeds with false, which is the pool's refusal. Both go back to the server unchanged, and only a granted login reaches log->Infof. The subscribe hook is similar: it ignores its string argument, which the server passes as the miner's remote address, and returns the result of OpenMinerPool without a word about a failure.

This matters most for logins. The name the pool judges is pool_worker, which this code builds from the account worker and the miner's worker. The server passes in only the miner's own name, so if it logs the refusal itself, it probably cannot say which upstream worker was turned down. The password is also chosen here: the account password stands in when the miner sends none. An operator who sees a device rejected needs both facts to know whether to correct the miner or the configured account.

I considered wrapping the error with more context, or turning false into an error with a text. Both change what the server receives, and the server answers the miner from that result, so the miner could see a different reply. Logging at warning level and returning the same value keeps the hook's contract intact. In AuthorizeMiner I split the combined condition, because an error has a message to print while a refusal has none. For the subscribe failure I log in the hook itself, since the remote address arrives there and no worker name exists yet at that stage.

Take a miner that authorises as rig7 with an empty password and is refused by the pool. Under the present lines, the function returns false and logs nothing. Under the new lines it still returns false, but the log gains a warning that reads "miner rig7: pool refused upstream worker", followed by the value of pool_worker and "with the account password". If Authorize instead fails with "upstream not connected", that error is returned as before, and the warning ends in "failed: upstream not connected". That text names no worker by itself, so the added names are useful there too.

The warning says only which password was used, never its value. The log pointer may be null, so each new call keeps the same check as the existing Infof. A miner that keeps retrying produces a warning on each attempt, which I accept: the logger queues lines and drops them when its queue is full rather than blocking the caller. A test should use a pool double that refuses and one that returns an error, and check that the result is unchanged, that the two warnings differ, and that no password appears in them. For subscribe, a failing connection should yield a warning with the remote address and the error's text, while a successful one adds no warning.

@@ -42,9 +42,23 @@
   // The miner's own password is used when it sent one. Otherwise the account password is used,
   // which is "x" when none was configured.
   auto allowed = pool.Authorize(pool_worker, password.empty() ? account.password : password);
-  // An error, or a login the pool refused (false), is passed back unchanged. Only a granted login
-  // is logged.
-  if (!allowed || !*allowed) return allowed;
+  // An error, or a login the pool refused (false), is passed back unchanged. The log tells the two
+  // apart and names the upstream worker, which the server does not know.
+  if (!allowed) {
+    if (log) {
+      log->Warnf("proxy", "miner {}: authorising upstream worker {} failed: {}", worker,
+                 pool_worker, allowed.error().Message());
+    }
+    return allowed;
+  }
+  if (!*allowed) {
+    // Which password was sent, never its value.
+    if (log) {
+      log->Warnf("proxy", "miner {}: pool refused upstream worker {} with {}", worker, pool_worker,
+                 password.empty() ? "the account password" : "the miner's own password");
+    }
+    return allowed;
+  }
   if (log) {
     log->Infof("proxy", "miner {} → upstream worker {} (en1={} en2={})", worker, pool_worker,
                pool.Extranonce1(), pool.Extranonce2Size());
@@ -70,8 +84,14 @@
     stratum_ = server;
   }
   stratum::ServerHooks hooks;
-  hooks.OnMinerSubscribe = [account, log = log_](const std::string&) {
-    return OpenMinerPool(account, log);
+  hooks.OnMinerSubscribe = [account, log = log_](const std::string& remote_address) {
+    auto pool = OpenMinerPool(account, log);
+    // The miner has no worker name yet, so its address identifies it.
+    if (!pool && log) {
+      log->Warnf("proxy", "miner at {} gets no pool connection: {}", remote_address,
+                 pool.error().Message());
+    }
+    return pool;
   };
   hooks.OnMinerAuthorizeUpstream = [account, log = log_](stratum::DedicatedUpstream& pool,
                                                           const std::string& worker,
